Play on a chooser whose list is "vehicles" treats the vehicle's number as a level: with vehicle 3 chosen, the game opens level 3 and the player's level choice is overwritten. A vehicle panel should be able to have a working play button. There, Play should store the chosen vehicle if it is a listed one, and start the level that is already stored. If the game no longer has that level, it should start the first level that exists and log the replacement. If no levels are listed, the stored number stands. Play on other choosers stays as it is.

Play passes `chosen` on without asking which list the chooser shows. With a `MainMenu` in the scene it calls `menu->NewGame(chosen)`, and without one it writes `chosen` under `keys::chosenLevel`. That is right for a level chooser, because its `chosen` is a level number. For a chooser with `list == "vehicles"` the same integer counts vehicles, so Play reads it in the wrong list.

The mistake also outlasts the click. `NewGame` stores the level it is given, and the other branch writes the store itself, so the player's earlier level choice is lost either way. Suppose level 1 is stored and vehicle 3 is chosen. Under the present lines Play starts level 3 and leaves 3 as the stored level. If there are only three levels, it even asks for one that does not exist.

The vehicle chooser does not hold the level, but the store does, since choosing a level card stores its number. So for vehicles I read `keys::chosenLevel` and start that level. In the example, Play now reads 1, passes 1 to `NewGame`, and the stored level stays 1. The alternative is to search the scene for the level chooser and take its `chosen`. I reject that because `findFirst` sees only active objects, and a level panel is probably closed while the vehicle panel is open. The store gives an answer whichever panels are active.

Play should also make sure that the vehicle the player sees as chosen is the one stored. Set-up takes `chosen` from the store only when `hasKey(key())` is true, so a valid number that comes from the scene file may never have been written. A player who presses Play without clicking a card would then start with whatever the store gives for an absent key. I therefore write `chosen` under `key()`, which for this list should be the vehicle's key, before starting. The write happens only when `chosen` names a real item, so an empty list or a bad number does not disturb the stored vehicle.

The stored level needs checking before use, because it may come from a build with more levels or point at an empty slot. A level chooser checks its own number in set-up, but a menu that has only a vehicle chooser gets no such check for levels. I read the catalog's levels in Play and compare the stored number with them. Keeping the level list from set-up would need another member, and a single catalog read for each press of Play is a fair price for avoiding that.

When the stored level is not there, the first slot with a name is used. Say the level list is an empty slot followed by two names, and the store holds 7. The number 7 is out of range and slot 0 is empty, so the result is 1, and an info line says that there is no level 7 and that level 1 starts instead. If the store has no level at all, `getInt` returns 0, so level 0 starts whenever it has a name, without a log line. If no slot has a name, there is nothing better to offer and the stored number is passed on as it is.

The test for a real item already stands twice here: set-up computes `valid` from the range and the empty name, and `Choose` rejects a number by the opposite condition. Play would need it for the vehicle and again for the level, which makes four copies of one rule. I move it into a file-local function, `holdsItem`, that takes the list and the number. Both existing places keep their meaning: with 5 items, 7 and -1 are still refused, and so is an empty slot. The range is still tested before the name is read, and the comment that explains this order moves along with it.

The choice of the level is a second file-local function, `levelToStart`. It needs only the list and the stored number, so neither function has to be declared in the class. The bound operation Play keeps its name and takes no argument, which means that scene files linking a button to it remain valid.

The last part of Play keeps its two branches and merely uses a local `level` instead of `chosen`. That variable starts out as `chosen` and changes only for `list == "vehicles"`. A level chooser, and one with an unknown list name, therefore passes on the same number as today, with no extra store access and no extra catalog read.

A test should store level 1, choose vehicle 3, call Play, and expect the stored level to be 1 and the stored vehicle 3, once with a `MainMenu` and once without. Another should store a level beyond the list and expect the first named one. A third should start with an empty store and a valid `chosen` vehicle set on the component, and expect that vehicle to be stored after Play. A level chooser's Play deserves a check too, because it shares the branches that now take `level`.

@@ -3,7 +3,9 @@
  * step. Set-up reads the names, restores or replaces the stored choice, builds the cards and only
  * then marks one, because marking walks the finished cards. An item's number is its index in
  * items_, cards_ and the price list alike, and it is also what the store holds. A click returns
- * through Choose, which stores the number, redraws the marks and then runs the linked calls.
+ * through Choose, which stores the number, redraws the marks and then runs the linked calls. Play
+ * starts the game: a level chooser starts its own choice, a vehicle chooser stores its vehicle and
+ * starts the level found in the store.
  */
 #include "game/menus/MenuChooser.h"
 
@@ -26,6 +28,27 @@
 
 namespace ragride {
 
+namespace {
+
+// Whether `index` is the number of a named item. The range is tested before the name, so the index
+// is valid when it is used.
+bool holdsItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size() &&
+           !items[static_cast<std::size_t>(index)].empty();
+}
+
+// The stored level when the game still has it, else the first one with a name. With no named level
+// at all the stored number comes back unchanged.
+int levelToStart(const std::vector<std::string>& levels, int stored) {
+    if (holdsItem(levels, stored)) return stored;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].empty()) return static_cast<int>(i);
+    }
+    return stored;
+}
+
+} // namespace
+
 void MenuChooser::describe(platform::Describe<MenuChooser>& d) {
     d.field("list", &MenuChooser::list)
         .field("card", &MenuChooser::card)
@@ -57,10 +80,8 @@
 
     auto& store = prefs(*this);
     if (store.hasKey(key())) chosen = store.getInt(key());
-    // The range is tested before the name, so the index is valid when it is used. With 5 items a
-    // stored 7 fails, and so does the number of an empty slot.
-    bool valid = chosen >= 0 && chosen < static_cast<int>(items_.size()) &&
-                 !items_[static_cast<std::size_t>(chosen)].empty();
+    // With 5 items a stored 7 fails, and so does the number of an empty slot.
+    bool valid = holdsItem(items_, chosen);
     // When the catalog gives no items at all, the stored choice is left untouched.
     if (!valid && !items_.empty()) {
         // A choice from a build with more items (or a damaged store): the first one, remembered.
@@ -199,22 +220,32 @@
 // linked calls run last, so they find the new choice already stored and marked. Choosing the same
 // card again runs them again.
 void MenuChooser::Choose(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size() ||
-        items_[static_cast<std::size_t>(index)].empty())
-        return;
+    if (!holdsItem(items_, index)) return;
     chosen = index;
     prefs(*this).setInt(key(), chosen);
     showChoice();
     platform::invokeAll(onChosen);
 }
 
+// On a vehicle chooser `chosen` counts vehicles, so the level comes from the store instead.
 void MenuChooser::Play() {
+    int level = chosen;
+    if (list == "vehicles") {
+        auto& store = prefs(*this);
+        // A choice that came with the scene may not be stored yet, and the game reads the store.
+        if (holdsItem(items_, chosen)) store.setInt(key(), chosen);
+        int stored = store.getInt(keys::chosenLevel);
+        level = levelToStart(readSpawnerCatalog(engine()).levels, stored);
+        if (level != stored)
+            log().info("MenuChooser: there is no level " + std::to_string(stored) + "; starting " +
+                       std::to_string(level));
+    }
     // With a MainMenu in the scene its NewGame does the work; otherwise the same two steps are
     // done here, the store first and then the load.
     if (auto* menu = scene().findFirst<MainMenu>()) {
-        menu->NewGame(chosen);
+        menu->NewGame(level);
     } else {
-        prefs(*this).setInt(keys::chosenLevel, chosen);
+        prefs(*this).setInt(keys::chosenLevel, level);
         engine().loadScene(scenes::game);
     }
 }
